The canvas tests for `png_encode_releasing` pass only a canvas and a path, so they never touch `png_frame_settings`. A wrong compression level, row filter or background colour could slip through here unnoticed, and so could a canvas kept alive after a refused level. Please cover these settings: levels 0 to 12 and the values just outside that range, the fixed row filters and the adaptive one, and RGB output over a background for fully opaque and fully transparent pixels. Each of these writes should also confirm that the canvas is freed. The existing checks must keep their strength.

The canvas test calls `png_encode_releasing` with a handle and a path and stops there. The function takes a third argument, a `png_frame_settings`, which defaults to level 8, filter `none`, `rgb` false and background 0. Every canvas call in the lines I am working on therefore runs with those defaults. A render that asks for another level, another filter or a flattened frame goes down paths that these checks do not reach. Other test files may cover some of this, which I still have to check, but this one is where the true-colour writer is held to its promises.

The header states clearly what the settings mean, and I can build on that without knowing how the encoder works inside. Levels run from 0, which is stored, to 12, and any other level fails the write. The fixed filters write their own type byte. The adaptive filter takes, for each row, whichever type gives the smallest sum of the filtered bytes' magnitudes. `rgb` gives colour type 2 with each pixel composited over a 0xRRGGBB background. The bitmap is freed whatever the outcome.

That last promise applies to every combination, so I want it checked on every write and not once in a test of its own. The present unwritable-path check does it by hand in three statements: it makes the canvas, expects 0 from the call, and expects `bitmap_get` to return null. Repeating that around each new write would be noisy and easy to forget. A small helper, `encode_releasing`, makes the canvas, confirms that it exists, writes it with the given settings, confirms that it is gone and returns the result.

The helper returns the encoder's own result and not the file's chunks. `png_chunks` gives an empty vector for broken framing too, so a helper that returned chunks could not tell a refused write from a successful call that left a damaged file. With the plain result, a refused level has to come back as exactly 0. Once the helper exists, the unwritable case can use it as well. It keeps both of its expectations and also confirms that the canvas existed before the call.

For the levels I use the 320 by 180 frame from RGBA inputs, which is mostly transparent. Its unfiltered rows are 1 plus 320 times 4 bytes each, so 1,281 bytes, and 180 of them make 230,580 bytes. Every level from 0 to 12 must inflate back to exactly those bytes. This is the strongest check available for a compression level, because the level may change how the data is packed but never what it holds.

Equal contents alone would not notice a level that is silently ignored. Level 0 stores the bytes, and the zlib wrapper and the block headers come on top, so its image data must exceed 230,580 bytes. Any other level has long runs of zeros to work with and must stay below that size. I do not assert that a higher level gives a smaller file than the one before it, since nothing promises that for a particular picture.

The values just outside the range are -1 and 13. With today's checks neither value is ever passed, so a writer that clamped 13 to 12 would go unnoticed here. With the new ones, both must give 0 and both must free their canvas. I leave out any claim about what a refused level leaves on disk. The header only says that the write fails, and I prefer not to pin something that it does not state.

For the fixed filters I considered recomputing the expected bytes in the test, which means writing PNG's predictors, Paeth included, a second time. That is a fair amount of code, and a mistake in it would look like a mistake in the encoder. There is a cheaper proof. If each row starts with the requested type byte and libpng decodes the file to exactly the packed picture, then the bytes behind that type byte are filtered correctly, because libpng undoes the filter that the byte names.

The adaptive choice needs one more idea, because a correct decode says nothing about whether the choice was good. The same frame written with each fixed filter already yields the competing rows. For each row, the adaptive sum must not exceed the sum of the same row under `none`, `sub`, `up` or `paeth`. The average type has no setting of its own, so it is not among the rivals. The bound still holds, because the adaptive filter may pick average only where that is no worse than the others.

The sum has to treat filtered bytes as distances from 0 modulo 256, which is the usual reading of their magnitude. A filtered byte of 255 stands for -1 and counts as 1, and 254 counts as 2. A row with type byte 1 and the filtered bytes 3 and 254 therefore sums to 5. The type byte itself is not a filtered sample, so `magnitude_sum` starts after it. I compare only sums and never the chosen type, because two types can tie, above all on fully transparent rows.

Compositing is where a test could easily demand too much. The rounding for partial alpha is not documented, so exact values for such pixels would be guesses about the implementation. At the two ends there is no doubt: alpha 255 keeps the pixel's own colour and alpha 0 gives the background. I take the 33 by 17 noise and push each alpha byte to 0 when it is below 128 and to 255 otherwise, which keeps every expected value exact.

The background is 0x3A7FC4, whose three bytes all differ, so swapped channels cannot hide. In blue, green, red memory order a transparent pixel becomes C4, 7F, 3A, and in the file it has to appear as 3A, 7F, C4. `flattened` builds that 24-bit picture with packed rows of 99 bytes, in the same row order as the source. `expected_filtered_rows` then gives the file's rows from it. An encoder that read the background with red and blue exchanged would fail on every transparent pixel.

The colour type gets its own check, read from byte 9 of the 13-byte IHDR data, where it follows the two sizes and the bit depth. The row comparison would probably fail if alpha were still present, but a direct check names the cause at once. I confirm that there are chunks and that the header has its full length before indexing, so a broken file fails the test cleanly and does not read past a vector.

Nothing in the encoder or its callers has to change. The opening comment of the test file lists what the tests establish, so it should mention the settings too. The added cost is a handful of small frames, the slowest being level 12 on a 320 by 180 picture, which should be modest. What these tests pin down is that the settings change the encoding as asked, keep the pixels correct and never leave a canvas behind.

@@ -3,7 +3,8 @@
 // unfiltered rows in file order inside IDAT chunks between IHDR and IEND; on rendered frames they
 // are no larger than zlib's level 9 makes the same rows; failures leave nothing half-done; several
 // threads encoding at once write the same bytes as one; a canvas written and released on the way
-// gives the same file and is freed however the write ends.
+// gives the same file and is freed however the write ends; its level, row filter and background
+// settings shape the file as asked and never spoil the pixels.
 #include "encode_workloads.h"
 #include "png_fixture.h"
 #include "temp_folder.h"
@@ -76,6 +77,19 @@
     return memory;
 }
 
+// What a frame whose alpha is only ever 0 or 255 must become over a background 0xRRGGBB: packed
+// 24-bit rows with a pixel's own colour where it is opaque and the background elsewhere.
+pixel_memory flattened(const pixel_memory& frame, std::uint32_t background) {
+    pixel_memory flat{frame.width, frame.height, 3, frame.row_flags, frame.width * 3, {}};
+    for (std::size_t i = 0; i < frame.bytes.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto behind = static_cast<std::uint8_t>(background >> (8 * c));
+            flat.bytes.push_back(frame.bytes[i + 3] == 255 ? frame.bytes[i + c] : behind);
+        }
+    }
+    return flat;
+}
+
 // Workload frames are bottom-up 4-byte pixels packed with no padding, so stride is exactly width
 // times 4.
 pixel_memory workload_memory(std::vector<std::uint8_t> bgra_bottom_up, std::int32_t width,
@@ -151,6 +165,15 @@
     if (compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
         return 0;
     return size;
+}
+
+// The sum the adaptive filter keeps smallest: each filtered byte's distance from 0 modulo 256, so
+// 255 counts as 1. The filter type byte in front is not a sample and is left out.
+std::size_t magnitude_sum(const std::uint8_t* row, std::size_t row_size) {
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i < row_size; ++i)
+        sum += std::min<std::size_t>(row[i], 256u - row[i]);
+    return sum;
 }
 
 struct layout {
@@ -334,6 +357,17 @@
     return canvas;
 }
 
+// Writes the memory through a canvas of its own, which must be gone afterwards whatever the
+// result.
+std::int32_t encode_releasing(const pixel_memory& memory, const std::u16string& path,
+                              const png_frame_settings& settings) {
+    const image_handle_t canvas = canvas_holding(memory);
+    EXPECT_NE(bitmap_get(canvas), nullptr);
+    const std::int32_t result = png_encode_releasing(canvas, path.c_str(), settings);
+    EXPECT_EQ(bitmap_get(canvas), nullptr) << "the canvas outlived the write";
+    return result;
+}
+
 // png_encode_releasing must free the canvas however it ends: a write, an unwritable path or a
 // 24-bit canvas. Handle 0 just returns 0, and refused calls leave no file.
 TEST_F(PngTrueColour, ACanvasWrittenAndReleasedGivesTheCommonWritersFileAndIsFreedWhateverHappens) {
@@ -347,9 +381,7 @@
     EXPECT_EQ(bitmap_get(canvas), nullptr);
     EXPECT_EQ(folder.read("released.png"), folder.read("common.png"));
 
-    const image_handle_t unwritable = canvas_holding(memory);
-    EXPECT_EQ(png_encode_releasing(unwritable, folder.name16("missing/out.png").c_str()), 0);
-    EXPECT_EQ(bitmap_get(unwritable), nullptr);
+    EXPECT_EQ(encode_releasing(memory, folder.name16("missing/out.png"), {}), 0);
 
     // Only 32-bit canvases are frames; anything else is refused, freed all the same.
     const image_handle_t opaque = bitmap_create(8, 8, 24);
@@ -360,5 +392,77 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("nothing.png")));
 }
 
+// The level may change only how the rows are packed. Level 0 stores them, so its data is larger
+// than the rows; every other level makes this mostly transparent frame smaller.
+TEST_F(PngTrueColour, EveryLevelFrom0To12HoldsTheSameRowsAndTheNextOnesAreRefused) {
+    const pixel_memory memory = workload_memory(frame_from_rgba_inputs(320, 180), 320, 180);
+    const std::vector<std::uint8_t> rows = expected_filtered_rows(memory);
+    png_frame_settings settings;
+    for (settings.level = 0; settings.level <= 12; ++settings.level) {
+        SCOPED_TRACE("level " + std::to_string(settings.level));
+        ASSERT_NE(encode_releasing(memory, folder.name16("level.png"), settings), 0);
+        const std::vector<png_chunk> chunks = png_chunks(folder.read("level.png"));
+        EXPECT_EQ(inflated_image_data(chunks), rows);
+        if (settings.level == 0) {
+            EXPECT_GT(image_data_size(chunks), rows.size());
+        } else {
+            EXPECT_LT(image_data_size(chunks), rows.size());
+        }
+    }
+    for (const std::int32_t level : {-1, 13}) {
+        settings.level = level;
+        EXPECT_EQ(encode_releasing(memory, folder.name16("refused.png"), settings), 0)
+            << "level " << level;
+    }
+}
+
+// The right type byte and the right pixels out of libpng together prove a row filtered correctly.
+// The fixed filters' rows then serve as the rivals that no adaptive row may exceed.
+TEST_F(PngTrueColour, FixedFiltersMarkTheirRowsAndAdaptiveRowsSumNoHigherThanTheirs) {
+    const pixel_memory memory = workload_memory(frame_from_rgba_inputs(320, 180), 320, 180);
+    const auto rows_filtered = [&](png_row_filter filter) {
+        png_frame_settings settings;
+        settings.filter = filter;
+        EXPECT_NE(encode_releasing(memory, folder.name16("filter.png"), settings), 0);
+        std::int32_t width = 0, height = 0;
+        EXPECT_EQ(decoded_by_libpng(folder.path("filter.png"), 4, &width, &height),
+                  packed_picture(memory));
+        return inflated_image_data(png_chunks(folder.read("filter.png")));
+    };
+    const std::size_t row_size = 1 + 320 * 4;
+    const std::vector<std::uint8_t> adaptive = rows_filtered(png_row_filter::adaptive);
+    ASSERT_EQ(adaptive.size(), row_size * 180);
+    for (const png_row_filter filter : {png_row_filter::none, png_row_filter::sub,
+                                        png_row_filter::up, png_row_filter::paeth}) {
+        SCOPED_TRACE("filter type " + std::to_string(static_cast<int>(filter)));
+        const std::vector<std::uint8_t> rows = rows_filtered(filter);
+        ASSERT_EQ(rows.size(), adaptive.size());
+        for (std::size_t at = 0; at < rows.size(); at += row_size) {
+            EXPECT_EQ(rows[at], static_cast<std::uint8_t>(filter)) << "row " << at / row_size;
+            EXPECT_LE(magnitude_sum(&adaptive[at], row_size), magnitude_sum(&rows[at], row_size))
+                << "row " << at / row_size;
+        }
+    }
+}
+
+// Alpha is pushed to 0 or 255, where compositing leaves no room for rounding. The background's
+// three bytes all differ, so exchanged channels would show.
+TEST_F(PngTrueColour, AnRgbFrameShowsTheBackgroundWhereTheCanvasIsTransparent) {
+    pixel_memory frame = varied_memory(33, 17, 4, ROWS_BOTTOM_UP);
+    for (std::size_t i = 3; i < frame.bytes.size(); i += 4)
+        frame.bytes[i] = frame.bytes[i] < 128 ? 0 : 255;
+    png_frame_settings settings;
+    settings.rgb = true;
+    settings.background = 0x3A7FC4;
+    ASSERT_NE(encode_releasing(frame, folder.name16("rgb.png"), settings), 0);
+    const std::vector<png_chunk> chunks = png_chunks(folder.read("rgb.png"));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    // In IHDR the colour type follows the two 4-byte sizes and the bit depth.
+    EXPECT_EQ(chunks.front().data[9], PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(inflated_image_data(chunks),
+              expected_filtered_rows(flattened(frame, settings.background)));
+}
+
 } // namespace
 } // namespace korvel::test
